In the metrics table code, the value being edited is chosen by bare numbers: 1 for width, 2 for left sidebearing, 3 for right sidebearing. The meaning is spelled out only in a comment, and nested conditional expressions, one of them used as an assignment target, repeat the mapping. Anyone changing this code has to decode the numbers each time, and mixing up two of them would still compile. Please make the table editing code say by name which value it reads, writes or steps. Behaviour, the public signatures and the accepted numbers must stay the same.

The metrics table has three editable values per row, and this code identifies them by number. In `EditTableValue` the number arrives as `column`, and in `ChangeMetricsRow` it arrives as `kind`. A comment says that columns 1 to 3 are width, left and right, with the same numbering as the kinds. That comment and the header's comment on `ChangeMetricsRow` are the only things here that connect the digits with their meaning; the code itself just compares with 1 and 2 and treats whatever remains as the right sidebearing.

The mapping is written out three times. `EditTableValue` picks the row's old value with a nested conditional on `column`, `ChangeMetricsRow` does the same on `kind`, and a little further down a third nested conditional selects one of the bar's fields and is then assigned to. That last form is the hardest to read: the whole selection stands in parentheses on the left of the assignment, so the reader has to reach the end of the line before learning that it is a write at all.

The remaining uses are single comparisons. `ctrl ? 2 : 1` in the step code says nothing about a left sidebearing or a width, and the two tests for `kind == 2` around the undo save and the outline shift depend on the reader remembering that 2 is the left sidebearing. Swapping two of these numbers would compile cleanly and change the wrong metric, so I want names at each of these points.

I will give the three numbers names in an enumeration with `int32_t` as its underlying type: `kKindWidth`, `kKindLeft` and `kKindRight`, with the explicit values 1, 2 and 3. The values have to be explicit because they are more than internal labels. A table column is passed straight on as a kind, so the comment on the enumeration should state that the two numberings coincide.

A scoped enumeration would be stricter, but it does not fit here. `ChangeMetricsRow` is declared with an `int32_t` kind, and `EditTableValue` takes an `int32_t` column that tests pass as a plain 2. Changing the parameter type would alter the class declaration and push casts into callers. An unscoped enumeration converts to `int32_t` implicitly, so the signatures stay as they are and callers that pass plain numbers continue to compile.

For the repeated mapping I prefer two small file-local functions to three conditionals with better constants in them. `MetricOfKind` returns the row's width, left or right value, and both the typed edit and the step can use it. `SetBarMetric` stores a value in the matching bar field. It takes the value as an argument rather than returning a reference, so the call reads as an ordinary write and does not depend on the exact type of the bar's fields.

The existing conditionals have one property that must survive: a kind that is neither 1 nor 2 means the right sidebearing. Inside `ChangeMetricsRow` nothing rejects, say, a kind of 7. I therefore let the `default` label of both switches handle the right sidebearing instead of adding an explicit case for 3 and a separate failure path. Rejecting unknown kinds might be reasonable some day, but it would be a different behaviour, and this work is only about how the code reads. `EditTableValue` does check its range, and that check keeps the same limits, now written as `kKindWidth` and `kKindRight`.

Take a row whose left value is 50 when the user types 60 in column 2. Today the nested conditional selects `r.left`, so `old` is 50 and `ChangeMetricsRow` receives a difference of 10 with kind 2. With the new code `MetricOfKind` takes the `kKindLeft` case, also returns 50, and the same 10 and 2 are passed on. `ChangeMetricsRow` then reads 50 again and computes 60. If the bar shows an item and there is a caret, 60 goes into `bar.left_sidebearing` before `ApplyBarMetrics` runs, as it does now.

For a step, consider `d` equal to 5 without Ctrl on a row whose width is 500. The present expression gives kind 1, so the old value is 500 and the new one 505. `kKindWidth` is also 1 and leads to the same 505. On the path without a bar item, the glyph's advance is set from that 505 directly, whereas both sidebearing kinds add the difference to the existing advance. The comparison that separates those two cases keeps its meaning and only gains a name.

I considered turning the direct path at the end of `ChangeMetricsRow` into one switch with a complete branch per kind. That would tempt me to put the `MASK_OUT` block in the left sidebearing branch alone, since only that kind shifts the outline. Today the guard is constructed for every kind, and exchanging the mask may have effects on the glyph beyond the nodes, which would have to be checked first. So the block keeps its shape, the undo save still comes before it, and only the comparisons in it change.

The comment in `EditTableValue` that explains the numbering becomes redundant once the enumeration carries that explanation. I will shorten it to what matters at that point: only the value columns are editable, and a column's number doubles as the kind. The comment about saving with referrers remains correct, because the condition below it still singles out the left sidebearing.

Since nothing observable should change, the existing tests that type a value in column 2 ought to pass as they stand. The useful cases to pin down are a typed value in each of columns 1, 2 and 3, a plain step against a Ctrl step, and a column of 0 or 4 being ignored. Running the first group both with a caret and without one would cover the write into the bar as well as the direct change of the glyph, which are the two places where a wrong mapping would show.

@@ -69,6 +69,41 @@
   glyph.ShiftAll(m, SHORTPOINT(Clamp16(d), 0), 0, font.glyphs, &changed);
   for (int32_t i = 0; i < changed.count; i++)
     if (changed.data[i] != glyphIndex) SendToMain(QVGLYPH_UPDATE, WPARAM(changed.data[i]), LPARAM(&font));
+}
+
+// The kinds of value ChangeMetricsRow changes. They are also the numbers of the metrics table's
+// value columns, so a column can be passed on as a kind.
+enum : int32_t {
+  kKindWidth = 1,
+  kKindLeft = 2,
+  kKindRight = 3,
+};
+
+// The row's value of the kind; any kind but width and left stands for the right sidebearing.
+int32_t MetricOfKind(const METRICS_ROW& row, int32_t kind) {
+  switch (kind) {
+    case kKindWidth:
+      return row.width;
+    case kKindLeft:
+      return row.left;
+    default:
+      return row.right;
+  }
+}
+
+// Stores the value in the bar's field of the kind, with the kinds read as in MetricOfKind.
+void SetBarMetric(DPREVIEW& bar, int32_t kind, int32_t value) {
+  switch (kind) {
+    case kKindWidth:
+      bar.advance_width = value;
+      break;
+    case kKindLeft:
+      bar.left_sidebearing = value;
+      break;
+    default:
+      bar.right_sidebearing = value;
+      break;
+  }
 }
 
 // Null until SetCopyMetricsPrompt installs a dialog; while it is null, CopyToComposites and
@@ -300,10 +335,9 @@
     ChangeKerningRow(value - kerning_rows[size_t(row)].value);
     return;
   }
-  // Columns 1 to 3 are width, left and right, the same numbering as ChangeMetricsRow's kinds.
-  if (row < 0 || row >= int32_t(metrics_rows.size()) || column < 1 || column > 3) return;
-  const METRICS_ROW& r = metrics_rows[size_t(row)];
-  const int32_t old = column == 1 ? r.width : column == 2 ? r.left : r.right;
+  // Only the value columns are edited, and a value column's number is also the kind of its value.
+  if (row < 0 || row >= int32_t(metrics_rows.size()) || column < kKindWidth || column > kKindRight) return;
+  const int32_t old = MetricOfKind(metrics_rows[size_t(row)], column);
   ChangeMetricsRow(value - old, column);
 }
 
@@ -314,7 +348,7 @@
   if (current_table == &kerning_table)
     ChangeKerningRow(d);
   else
-    ChangeMetricsRow(d, ctrl ? 2 : 1);
+    ChangeMetricsRow(d, ctrl ? kKindLeft : kKindWidth);
 }
 
 // A zero step, or a row whose value is the no-sidebearing marker, changes nothing.
@@ -323,13 +357,13 @@
   const int32_t row = SelectedRowIndex();
   if (row < 0 || row >= int32_t(metrics_rows.size())) return;
   const METRICS_ROW& r = metrics_rows[size_t(row)];
-  const int32_t old = kind == 1 ? r.width : kind == 2 ? r.left : r.right;
+  const int32_t old = MetricOfKind(r, kind);
   if (old == kMetricsNoSidebearing) return;
   const int32_t value = old + d;
   // When the bar shows an item, the value computed from the row is put into the bar and applied
   // through ApplyBarMetrics to the bar item's glyph, which keeps the layout and the bar in step.
   if (BarItem() >= 0 && view->caret >= 0) {
-    (kind == 1 ? bar.advance_width : kind == 2 ? bar.left_sidebearing : bar.right_sidebearing) = value;
+    SetBarMetric(bar, kind, value);
     ApplyBarMetrics();
     return;
   }
@@ -340,17 +374,17 @@
   const int32_t m = std::clamp(view->currentMaster, 0, glyph->masterCount - 1);
   // Only a left sidebearing change moves the outline, and with it the composites built on it, so
   // only that kind is saved with referrers.
-  if (kind == 2)
+  if (kind == kKindLeft)
     GLYPH_UNDO_GROUP(font).SaveWithReferrers(g);
   else
     SendToMain(QVGLYPH_SAVEUNDO, WPARAM(g), 0);
   {
     MASK_OUT out(*glyph);
-    if (kind == 2) ShiftGlyph(font, *glyph, g, m, d);
+    if (kind == kKindLeft) ShiftGlyph(font, *glyph, g, m, d);
   }
   // Width is set absolutely, and both sidebearing kinds add d to the advance: left +10 moves the
   // outline 10 and widens it 10, keeping the right side.
-  if (kind == 1)
+  if (kind == kKindWidth)
     glyph->advance[m].x = Clamp16(value);
   else
     glyph->advance[m].x = Clamp16(int64_t(glyph->advance[m].x) + d);
